The owner-only file tests exercise few starting conditions. Files written by the store are checked under umasks 000 and 022 only, and an earlier version's leftovers are tried with modes 0644 and 0755 alone. Both tests also stop early: neither writes anything after a restart, whether the database was moved or its files were narrowed. Please cover the common stricter umasks, the modes an earlier version would leave under 000, 022 and 027, and writing after the next start, checking that the records survive. Failures should show umasks and modes in octal, since decimal values are hard to read.

The first test claims that everything is owner-only whatever the umask, but its loop runs for two masks, 000 and 022. The second test fixes the umask at 022 and gives the leftover files mode 0644 and the folder 0755. Both are reasonable samples, but they are narrow for what the test names promise. I want to widen the starting conditions and carry both scenarios one step further, without relaxing any check already made.

For the first test I add masks 027 and 077. Under 027 a file requested with 0666 comes out as 0640, which is readable by the group but not by others, so a check that only caught access by others would miss it. Under 077 the same request gives 0600 without any further step, and a folder requested with 0777 gives 0700. That case shows that the expected modes also hold when the mask has already done the work.

I deliberately stop at masks that leave the owner's bits alone. A mask such as 0177 takes the execute bit from the owner of a new folder, and whether the program can then create files inside depends on how it makes its folders, which I would still have to check. Such a mask is also rare in practice. The four masks I choose are common ones, and the expected result for each follows from the promise the test already makes.

The second test needs a different kind of variation. Its leftovers stand for files that an earlier version created with default modes, so their permissions should follow from a umask instead of being one fixed pair. I compute them as 0666 and 0777 with the mask's bits cleared. Mask 022 gives exactly the present 0644 and 0755, so the existing case is kept. Mask 000 gives 0666 and 0777, and mask 027 gives 0640 and 0750.

I leave 077 out of the second test. It would give 0600 and 0700, which is already the wanted result, so there would be nothing to narrow and the case would say little. The name of the test speaks of readable files, and all three remaining masks do leave files that someone besides the owner can read.

To run the second scenario several times, I turn its body into a function that takes the mask and let the test of the same name loop over the masks. A parameterized gtest suite would also work, but the first test already uses a loop with SCOPED_TRACE, and two styles in one small file seem unnecessary. The function returns void, so the ASSERT macros inside it remain valid. A fatal failure ends that mask's run, and the loop goes on to the next mask. The Umask object is local to the function, so the process mask is restored between runs.

While I compute the modes, I also treat the journal like the other leftovers. Today the journal is written and its chmod result is ignored, while the other chmod calls are asserted. If that one call failed, the journal case would quietly test a different mode. Creating the journal first and putting it in the same list gives it the same mode and the same assertion. It stays empty, so SQLite still has nothing to roll back and the saved record must survive.

The second gap is what happens after a start. The first test closes the store right after checking the moved files. Nothing shows that the next start, which finds the database through the location file, keeps writing privately in the new folder. I therefore resolve the path again after closing, compare it with the file in the moved folder, open it, save one more record and prepare the search index. Then the entries and their modes are checked again under the same umask.

The path comparison uses canonicalFilePath on both sides. What matters is that the next start reaches the same file, not that the two strings are spelled alike, and a temporary folder can sit behind a symbolic link on some platforms. The record count gives a second guard. One record is saved before the move, one after it and one after the restart, so the list must return three. A count of one would suggest that an empty database had been opened in place of the moved one.

The second scenario gets a similar continuation. After the narrowing has been checked exactly as today, a new record is saved, the list must return two records, and the search index is prepared. This matters because a write can create, replace or delete files beside the database, so modes that are right just after opening are not proof that they stay right. I ask for the list before prepareSearch, so that any index work it starts is queued ahead of the mode check, as far as the store's ordering allows.

The mode check walks over whatever exists, so a missing file would pass unnoticed. The first test already handles this by naming the expected entries before checking modes, in an inline loop. I now need the same step in three places, so I move the loop into a small helper that takes the root and the names. The names after the move stay the same, and the copies left at the old place are still expected there. For the later start I name only the files in the new folder and the location file, because those are what that start depends on.

The diagnostics need attention once there are more cases. SCOPED_TRACE(mask) prints the mask in decimal, so a failure under 022 is labelled 18, and 027 would be labelled 23. The comparison itself prints decimal numbers too: 0644 against 0600 appears as 420 against 384. A helper that formats a mode with std::oct and std::showbase gives 022 and 0644 instead, and a zero mask prints as 0. I use it for the trace labels and in the mode message, which now also states the wanted mode. The comparison still works on the numeric values, so formatting cannot affect the result.

As a concrete example, take a leftover database under mask 027. Today that case does not run, since the only mode tried is 0644. With the new lines the file is set to 0640 and its folder to 0750 before the start, and afterwards they must be 0600 and 0700. If the file stayed at 0640, the message would name Quilp/marrowby.sqlite, say that it has mode 0640 and that 0600 is wanted, under a trace of 027.

The cost is some extra running time, because each mask builds its own store and search index, and each scenario now writes once more after a start. The data is only a few short texts, so I expect this to stay small. The clock is created with its default fixed time on each opening, so no saved record should expire between starts and the counts stay predictable. No production behaviour needs to change, because the added cases only hold the program to what it already promises.

@@ -16,6 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace quilp {
@@ -31,6 +35,13 @@
         return 07777;
     }
     return info.st_mode & 07777;
+}
+
+// A mode or mask as it is usually written, such as 0644; gtest itself prints it in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
 }
 
 // Sets the umask for a scope. umask() returns the previous mask, which the destructor puts back.
@@ -56,6 +67,14 @@
     return entries;
 }
 
+// Each of the expected files and folders, named relative to root, is there.
+void expectEntries(const QString& root, std::initializer_list<const char*> expected) {
+    const QStringList entries = entriesUnder(root);
+    for (const char* entry : expected) {
+        EXPECT_TRUE(entries.contains(QString::fromLatin1(entry))) << entry << " is missing";
+    }
+}
+
 // Folders 0700, files 0600, everywhere under root.
 void expectOwnerOnly(const QString& root) {
     for (const QString& entry : entriesUnder(root)) {
@@ -64,15 +83,17 @@
         // entries, so its own mode is not checked here.
         const mode_t wanted = QFileInfo(path).isDir() ? 0700 : 0600;
         EXPECT_EQ(modeOf(path), wanted)
-            << entry.toStdString() << " has mode " << std::oct << modeOf(path);
+            << entry.toStdString() << " has mode " << octal(modeOf(path)) << ", wanted "
+            << octal(wanted);
     }
 }
 
 TEST(PrivateFilesTest, EverythingWrittenIsOwnerOnlyWhateverTheUmask) {
     // Mask 000 removes nothing, so a file created with 0666 would stay 0666; under 022 it would
-    // become 0644. Either would fail, which means the modes have to be set explicitly.
-    for (const mode_t mask : {mode_t{000}, mode_t{022}}) {
-        SCOPED_TRACE(mask);
+    // become 0644 and under 027 it would become 0640. Each of these would fail, which means the
+    // modes have to be set explicitly. Mask 077 gives the wanted modes by itself.
+    for (const mode_t mask : {mode_t{000}, mode_t{022}, mode_t{027}, mode_t{077}}) {
+        SCOPED_TRACE(octal(mask));
         const Umask umask(mask);
         test::TempFolder root;
         const QString appData = root.file(QStringLiteral("appdata"));  // missing: Quilp makes it
@@ -106,21 +127,39 @@
         // expectOwnerOnly looks only at what exists. Naming the expected entries first makes sure
         // that none escapes the check by being absent; the database and search index at the old
         // place are still expected after the move.
-        const QStringList entries = entriesUnder(root.path());
-        for (const char* expected :
-             {"appdata", "appdata/Quilp", "appdata/Quilp/marrowby.sqlite",
-              "appdata/Quilp/marrowby.sqlite-search", "appdata/Quilp/storage-location.json",
-              "elsewhere", "elsewhere/deeper", "elsewhere/deeper/marrowby.sqlite",
-              "elsewhere/deeper/marrowby.sqlite-search"}) {
-            EXPECT_TRUE(entries.contains(QString::fromLatin1(expected))) << expected;
-        }
+        expectEntries(root.path(),
+                      {"appdata", "appdata/Quilp", "appdata/Quilp/marrowby.sqlite",
+                       "appdata/Quilp/marrowby.sqlite-search",
+                       "appdata/Quilp/storage-location.json", "elsewhere", "elsewhere/deeper",
+                       "elsewhere/deeper/marrowby.sqlite",
+                       "elsewhere/deeper/marrowby.sqlite-search"});
         expectOwnerOnly(root.path());
         wait(store->close());
-    }
-}
-
-TEST(PrivateFilesTest, ReadableFilesOfAnEarlierVersionAreNarrowedAtStart) {
-    const Umask umask(022);
+
+        // The next start finds the moved database through the storage location file and goes on
+        // writing there, with the same umask in force.
+        const QString next = location.resolveDatabasePath();
+        ASSERT_EQ(QFileInfo(next).canonicalFilePath().toStdString(),
+                  QFileInfo(moved + QStringLiteral("/marrowby.sqlite"))
+                      .canonicalFilePath()
+                      .toStdString());
+        store = wait(ClipStore::open(next, std::make_shared<test::ManualClock>()));
+        wait(store->save(std::nullopt, QStringLiteral("重启后")));
+        // One record from before the move, one from after it and the one just saved.
+        EXPECT_EQ(wait(store->list(false, QString())).size(), 3);
+        ASSERT_TRUE(wait(store->prepareSearch()));
+        expectEntries(root.path(),
+                      {"appdata/Quilp/storage-location.json", "elsewhere/deeper/marrowby.sqlite",
+                       "elsewhere/deeper/marrowby.sqlite-search"});
+        expectOwnerOnly(root.path());
+        wait(store->close());
+    }
+}
+
+// Leaves files and folder with the modes an earlier version gave them under mask, then starts
+// again under the same mask.
+void expectNarrowedAtStart(mode_t mask) {
+    const Umask umask(mask);
     test::TempFolder root;
     const QString folder = root.file(QStringLiteral("Quilp"));
     const QString path = folder + QStringLiteral("/marrowby.sqlite");
@@ -134,16 +173,18 @@
         ASSERT_TRUE(wait(store->prepareSearch()));
         wait(store->close());
     }
-    // As an earlier version left them.
-    for (const QString& file : {path, SearchIndex::pathFor(path),
-                                QString(folder + QStringLiteral("/storage-location.json"))}) {
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
-    }
     // An empty journal holds nothing for SQLite to roll back, so it is there for its mode alone
     // and the saved record survives.
-    test::writeFile(path + QStringLiteral("-journal"), QByteArray());
-    ::chmod(QFile::encodeName(path + QStringLiteral("-journal")).constData(), 0644);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    const QString journal = path + QStringLiteral("-journal");
+    test::writeFile(journal, QByteArray());
+    // As an earlier version left them: 0666 and 0777 without the bits that the umask removes.
+    const mode_t fileMode = 0666 & ~mask;
+    const mode_t folderMode = 0777 & ~mask;
+    for (const QString& file : {path, SearchIndex::pathFor(path), journal,
+                                QString(folder + QStringLiteral("/storage-location.json"))}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), fileMode), 0) << file.toStdString();
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), folderMode), 0);
 
     // A new location object and a new store stand for the next start. Resolving the path and
     // opening the store are all that happens before the modes are checked.
@@ -154,7 +195,23 @@
     EXPECT_EQ(wait(store->list(false, QString())).size(), 1);
     expectOwnerOnly(root.path());
     EXPECT_EQ(modeOf(folder), 0700u);
+
+    // Writing on in the narrowed files keeps the old record and widens nothing again.
+    wait(store->save(std::nullopt, QStringLiteral("新版本的记录")));
+    EXPECT_EQ(wait(store->list(false, QString())).size(), 2);
+    ASSERT_TRUE(wait(store->prepareSearch()));
+    expectEntries(root.path(), {"Quilp", "Quilp/marrowby.sqlite", "Quilp/marrowby.sqlite-search",
+                                "Quilp/storage-location.json"});
+    expectOwnerOnly(root.path());
     wait(store->close());
+}
+
+TEST(PrivateFilesTest, ReadableFilesOfAnEarlierVersionAreNarrowedAtStart) {
+    // Mask 077 is left out: under it an earlier version left nothing to narrow.
+    for (const mode_t mask : {mode_t{000}, mode_t{022}, mode_t{027}}) {
+        SCOPED_TRACE(octal(mask));
+        expectNarrowedAtStart(mask);
+    }
 }
 
 }  // namespace
